Calling reset() on the action manager from inside an action, for example from a call-back's step or from a stop(), is not safe today. The list is emptied while a loop is still indexing it, and the loop counter ends up wrong afterwards.

An action should be able to reset the manager. The old actions are then dropped without stop() and take no further steps, and actions added after the reset survive that step. The old actions may be released only when the running loop ends. An exception leaving an action must not leave the manager believing that a loop is still running.

The manager's opening comment says that actions can call back into it from start, step, stop or their destructors. Removal fits that promise, because it flags an entry and leaves the erasing to compact(), once no loop guarded by busy_ is walking the list. reset() does not fit it. It swaps entries_ into a local vector and sets busy_ to 0, whether or not a loop is in progress.

In update() the damage appears right after the step returns. The loop fetches entries_[i] again to see whether the action was removed or is done, and its bound is the count taken before the first step. If the step called reset(), entries_ is now empty and that access is outside the vector. The bound does not help, since it still describes the list as it was before the reset.

Take three running actions, where the first is a call-back that is done after one step and whose function calls reset(). At present entries_ has size 0 when the loop reads entries_[0], which is undefined behaviour. Now let the same function also add one new action after the reset. entries_[0] then exists, but it is the new action's entry. It is not removed, and keepAction, the old call-back, reports isDone(), so stopEntry() is called on the new action. The loop then goes on to index 1 of a vector that holds one entry.

The counter suffers too. reset() puts busy_ at 0 while update() still has its own decrement to come, so busy_ ends at -1. The next update() raises it only to 0, and compact() is then probably free to move entries in the middle of that walk. removeAllActionsFromTarget() has the same flaw when a stop() resets the manager: its loop re-reads entries_.size() and ends without a bad access, but the decrement after it still leaves -1.

The remedy is to let reset() use the mechanism that removals already use. When busy_ is above 0, it clears countByTarget_ and running_, flags every entry as removed, sets removedCount_ to entries_.size() and returns. Nothing moves, so every index held by an outer loop stays valid, and the compact() after the loop releases the actions. When no loop is running, it swaps the list out and releases the entries last, as it does now. In neither case does it call stop(), which the existing comment names as the difference from a removal.

With the three actions from before, the new lines give a different result. After the first step entries_ still has size 3, or 4 if the function added an action, and removedCount_ is 3. entries_[0] is flagged, so stopEntry() is not called on it. The other two old entries are flagged as well, and the loop should pass over them as it does over any removed entry. The fourth lies beyond count, so it waits for the next step, and busy_ returns to 0.

I considered making update() check after every step whether the list had shrunk and then break out. That would need a second signal to tell a reset followed by additions from an ordinary step, because the size alone is ambiguous, and removeAllActionsFromTarget() would need the same check. Flagging keeps the rule in one place and leaves both loops with their present logic.

One consequence needs care. Today reset() repairs busy_ if an exception from an action has skipped the decrement. Once reset() relies on busy_ to choose its path, a stale value would make it flag entries that no loop is going to compact. I therefore put the increment and decrement into a small file-local scope object whose destructor ends the walk. It also has an explicit leave(), because compact() has to run after the count has dropped but still inside the same function. This avoids nesting both loops in an extra block, and it means that reset() no longer has to write busy_.

The visible difference for a caller is when the references are dropped. After a reset from inside a step, the old actions and whatever their call-backs capture live until the outermost loop ends, rather than until reset() returns. The lookups that use the counts and the running set should be right at once, since both are cleared immediately. An old action can even be started again from the same function, because running_ no longer holds it and its old entry is already flagged.

A test should run several actions, reset from the first one's step, and check that the others are not stepped, that no stop() is called and that the number of running actions is 0. A second case should add an action after the reset and check that it is still running afterwards and gets its first step in the next frame. A third should reset from a stop() during removeAllActionsFromTarget(), and a fourth should throw from a step, then reset and check that the old actions are released.

@@ -4,7 +4,9 @@
  * later, when no loop guarded by busy_ is walking the list. The per-target counts and the set of
  * running actions change together with the flags, so lookups are right even before compaction.
  * Actions can call back into the manager from start, step, stop or their destructors, which
- * dictates the order of most steps here.
+ * dictates the order of most steps here. reset() is open to them too: called while a loop walks
+ * the list, it flags every entry without calling stop(), and the compact() after the loop drops
+ * them.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,6 +18,30 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one walk over the entries as in progress. leave() ends it before the caller compacts; the
+// destructor ends it when an action throws out of the walk, so reset() can trust the count.
+class WalkScope {
+public:
+    explicit WalkScope(int& busy) : busy_(busy) { ++busy_; }
+    ~WalkScope() { leave(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    void leave() {
+        if (!active_) return;
+        active_ = false;
+        --busy_;
+    }
+
+private:
+    int& busy_;
+    bool active_ = true;
+};
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) {
@@ -80,11 +106,12 @@
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     if (!countByTarget_.count(target)) return;
-    ++busy_;  // a stop() may remove or add actions; the indices must stay valid
+    // A stop() may remove or add actions, or reset the manager; the indices must stay valid.
+    WalkScope walk(busy_);
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].removed && entries_[i].target == target) stopEntry(entries_[i]);
     }
-    --busy_;
+    walk.leave();
     compact();
 }
 
@@ -106,7 +133,7 @@
 
 void ActionManager::update(float dt) {
     const uint64_t frame = Director::getInstance()->getTotalFrames();
-    ++busy_;
+    WalkScope walk(busy_);
     const size_t count = entries_.size();  // actions started during the phase wait for the next step
     for (size_t i = 0; i < count; ++i) {
         // An action added in frame 10 is skipped while the frame count is 10 and gets its first
@@ -120,11 +147,12 @@
         RefPtr<Node> keepTarget(target);
         RefPtr<Action> keepAction = entries_[i].action;
         keepAction->step(dt);
-        // The step may have stopped this action or added others; look the entry up again.
+        // The step may have stopped this action, added others or reset the manager. The entry is
+        // still at i, but the list may have been reallocated; look the entry up again.
         Entry& e = entries_[i];
         if (!e.removed && keepAction->isDone()) stopEntry(e);
     }
-    --busy_;
+    walk.leave();
     compact();
 }
 
@@ -151,12 +179,19 @@
 
 void ActionManager::reset() {
     // Unlike the removals, a reset does not call stop() on the actions it drops.
+    countByTarget_.clear();
+    running_.clear();
+    if (busy_ > 0) {
+        // An action called this from a loop that still indexes entries_, so the entries stay in
+        // place. Flagged, they are skipped for the rest of the loop, and the compact() after it
+        // releases them. Actions added from here on get entries of their own behind these.
+        for (Entry& e : entries_) e.removed = true;
+        removedCount_ = entries_.size();
+        return;
+    }
     std::vector<Entry> dropped;  // released last: destructors may call back into the manager
     dropped.swap(entries_);
-    countByTarget_.clear();
-    running_.clear();
     removedCount_ = 0;
-    busy_ = 0;
 }
 
 }  // namespace engine
